When the master password typed on the lock screen is wrong, the error message only says so and asks for a retry. The comparison is exact, so capitals typed by accident or a blank before or after the password are enough to fail, and neither is easy to notice while the field hides its text. The message should point out these two likely causes when the typed text shows them: capital letters with no small ones, or a blank at either end. Otherwise the message should stay as it is, and what unlocks the application must not change.

The unlock slot compares the field's text with `_masterPassword` using `!=`, and the comment above that line says that case and surrounding spaces count. On a mismatch it shows one fixed text: "Wrong master password, please retry.\nYou can also quit the application." The text is the same whether the user has forgotten the password or has Caps Lock on. Since `enterView()` hides the typed text, the user sees neither the case nor a trailing space, and may retype the same mistake several times.

Loosening the comparison would be the wrong answer, because it would change which passwords unlock the application. The exact match stays, and only the explanation improves. Two properties of the typed text are cheap to detect and correspond directly to what the comment says counts: capital letters with no small ones, and a blank character at the start or the end.

The hint must come from the typed text alone. It would be more precise to test whether the stored password matches once case or spaces are ignored, but then the message would tell anyone at the keyboard how close a guess is. A helper that receives only the typed text cannot do that. The message does state a property of the hidden text on screen. I accept this, because it appears only for a wrong attempt and quotes no character of it.

The helper needs no state of the view, so it can be a function local to this source file, and the class declaration stays untouched. It calls `ViewContentApplicationLocked::tr`, so the new sentences share the translation context of the existing message. They probably appear in English until the translations include them. I loop over the characters instead of comparing with `toUpper()` and `trimmed()`, because those calls can create further copies of a typed password in memory, and this view otherwise takes care to wipe secrets. For the same reason I leave the comparison line alone and read the field again inside the mismatch branch. A local variable declared before the comparison would hold the typed password until the slot returns, even after a successful unlock.

Take a stored password of "harbour7". Typing "HARBOUR7" fails today with just the two fixed sentences. With the hint, the same two sentences are followed by a paragraph that says the typed password has capital letters but no small ones, and asks whether Caps Lock is on. Typing "harbour7" with a space after it also gives only the fixed text today, and then gains the paragraph about a blank at the start or end. Typing "harbour8" contains small letters and no blank at either end, so its message remains exactly the current one.

Some inputs need care. "1234" has no letters, so it must not trigger the Caps Lock question; that is why the condition requires at least one capital as well as no small letter. Digits beside capitals, as in "HARBOUR7", do not prevent the hint. A text such as "HARBOUR7" with a leading space meets both conditions, and both paragraphs appear. `isSpace()` also accepts tabs and other white space, so the wording speaks of a blank character and gives the space as an example. The header comment says that Unlock is enabled only while the field holds text, but the helper still checks for an empty string before it reads the first and last characters, so it is safe by itself.

The callers need no change. The main window creates the view and gives it the password through `setMasterPassword()`, and neither call is affected. The text selection after the message box also stays, so the next keystroke still replaces the wrong password. The comment at the top of the file describes what a mismatch does, so it has to mention the hint.

A test should pin down the message for four wrong attempts: only capitals, a blank at one end, both together, and an ordinary wrong password that must give the existing text unchanged. It should also check that a stored password made of capitals, or one that ends with a space, still unlocks when typed exactly, without any message. Since the message box is modal, such a test probably has to read its text and close it from a timer.

@@ -1,17 +1,51 @@
 /*
  * Lock screen view. setMasterPassword() stores the password to match. enterView() resets the field
  * and hides its text. Unlock is enabled only while the field holds text. A match wipes the stored
- * password and emits applicationUnlocked; a mismatch shows an error and selects the text for
- * retyping. Leaving the view or destroying it also wipes the stored password and the typed one.
+ * password and emits applicationUnlocked; a mismatch shows an error, with a hint when the typed
+ * text suggests Caps Lock or a stray blank, and selects the text for retyping. Leaving the view or
+ * destroying it also wipes the stored password and the typed one.
  */
 #include "ViewContentApplicationLocked.h"
 
+#include <QChar>
 #include <QMessageBox>
 #include <QSvgRenderer>
 
 #include "PasswordLineEdit.h"
 #include "services/SecureMemory.h"
 #include "ui_ViewContentApplicationLocked.h"
+
+namespace
+{
+// What in the typed text may explain a mismatch, as paragraphs to append to the error message;
+// empty when nothing stands out. Only the typed text is looked at, never the stored password, so
+// the hint does not tell how close the attempt was.
+QString mismatchHint(const QString &typedPassword)
+{
+    // Looked at character by character, as toUpper() or trimmed() could leave copies in memory.
+    bool hasCapitalLetter = false;
+    bool hasSmallLetter = false;
+    for (const QChar character : typedPassword)
+    {
+        hasCapitalLetter = hasCapitalLetter || character.isUpper();
+        hasSmallLetter = hasSmallLetter || character.isLower();
+    }
+
+    QString hint;
+    // A text without any letter says nothing about Caps Lock.
+    if (hasCapitalLetter && !hasSmallLetter)
+    {
+        hint += QStringLiteral("\n\n");
+        hint += ViewContentApplicationLocked::tr("The typed password has capital letters but no small ones. Is Caps Lock on?");
+    }
+    if (!typedPassword.isEmpty() && (typedPassword.at(0).isSpace() || typedPassword.at(typedPassword.size() - 1).isSpace()))
+    {
+        hint += QStringLiteral("\n\n");
+        hint += ViewContentApplicationLocked::tr("The typed password starts or ends with a blank character, such as a space. Blanks count as part of the password.");
+    }
+    return hint;
+}
+}
 
 ViewContentApplicationLocked::ViewContentApplicationLocked(QWidget *pointerParent)
     : ViewContentBase(pointerParent)
@@ -84,7 +118,10 @@
     // Exact comparison: case and surrounding spaces count.
     if (ui->lineEditPassword->text() != _masterPassword)
     {
-        QMessageBox::critical(this, tr("Wrong master password"), tr("Wrong master password, please retry.\nYou can also quit the application."),
+        // The field usually hides its text, so a likely slip in it is pointed out here.
+        const QString message = tr("Wrong master password, please retry.\nYou can also quit the application.")
+                                + mismatchHint(ui->lineEditPassword->text());
+        QMessageBox::critical(this, tr("Wrong master password"), message,
                               QMessageBox::Ok, QMessageBox::NoButton);
         // Selecting the text lets the next keystroke replace the wrong password.
         ui->lineEditPassword->selectAll();
